When an appender cannot be set up, the internal log gives too little to find the faulty configuration line. An appender whose property is missing or names an unusable class gets a bare "Couldn't create appender named ...", and AppenderFailures() never hears of it, so the program cannot tell its user. The report should give the reason and the property, and AppenderFailures() should include such appenders. An error handler, layout or filter whose class is unusable should be reported with its appender and property. When applying an option raises, the log should name the property, without its value.

There are two ways for an appender to be lost here, and they are treated differently. If building it raises, the catch block logs the name with the exception's message and calls internal::NoteAppenderFailure. If FindAppender returns null, BuildAppender logs only the name and returns null, and ParseAppender passes that null on without noting anything. The second way therefore never reaches AppenderFailures().

That contradicts the contract of AppenderFailures(), which is described as listing the appenders the configurations could not make and why. A misspelt class name is the plainest case of an appender that could not be made. The start-up code in log_fallback.cpp reads this list, so today a program whose only log appender has a wrong class probably starts with no log and no word to the user. I still have to check what that code does with a reason that is not about a file, but it receives the same two strings as before.

The null result also hides two different mistakes. LogPropertyValue returns an empty string when there is no such property as well as when its value is empty, and FindAppender is quiet about an empty name. A class name that is present but unknown is reported by the registry, but that report cannot mention the property because FindAppender only receives the class name. BuildAppender knows both Key and the class name, so it is the right place to state the reason.

Take Key as logging.appender.A with the value TNoSuchAppender. At present BuildAppender logs `Couldn't create appender named "A"` and the failure list gains nothing. With the new lines the text continues with ` - class "TNoSuchAppender" named by property "logging.appender.A" is not registered or cannot be made`, and the list gains an entry with the name A and that same reason. If the property is absent, the reason is `property "logging.appender.A" is missing or empty`. I keep the old wording as the start of the message, so anything that searches for it still finds it.

I considered having BuildAppender raise, so that the existing catch block would do the reporting for both cases. That would be compact, but it uses an exception for a result that is already expressed as null, and ELogException is documented as a class refused by a registry, which is not quite this situation. A small helper, ReportAppenderFailure, that both logs and notes the failure is simpler. Calling it from the catch block and from the null branch means the log and the list cannot drift apart again. In the catch block the logged text and the noted reason stay exactly as they are.

The parts of an appender have a milder form of the same problem. When FindErrorHandler, FindLayout or FindFilter returns null, the if simply skips its body. The registry's report gives the unknown class, but with several appenders in the configuration it does not tell which one lost its filter. For a filter this matters in practice, because the appender goes on and writes events the filter was meant to refuse. For a layout, a later message may say that the appender requires one, which is misleading when a layout was named and only its class was wrong.

So each of the three ifs gets an else that calls ReportMissingPart. It returns at once for an empty class name, because leaving out an error handler or a layout is an ordinary configuration and must stay silent. The same holds for a filter property with an empty value. Otherwise a message such as `Filter of appender "A" left out - class "TNoFilter" named by property "logging.appender.A.filter1" is not registered or cannot be made` appears. I do not add these to AppenderFailures(), because the appender itself is still made and used, and that list is about appenders that were not.

The last gap is in SetOptions. When Handler->SetOption raises, the exception leaves the loop, and the only thing known afterwards is its own message. Suppose applying logging.appender.A.fileName raises with the message "access denied". Today the log has `Couldn't create appender named "A" - access denied`, which does not say whether the appender's own option, its layout's or a filter's was at fault. With the new lines, `Couldn't apply property "logging.appender.A.fileName" - access denied` comes first, and the existing line follows.

SetOptions is the only place that knows the property name at the moment of failure, so the catch belongs there, around the single SetOption call. It logs and then uses a plain throw, which passes on the same exception object with its type intact. Whoever handled the exception before still handles it, and the appender is still left out. I prefer this to swallowing the error and going on with the remaining options, since a half-configured appender could write to the wrong place.

I deliberately leave the value out of that message. An option may well hold a password for a mail server or a database, and the property name is enough to find the line. The reason kept for AppenderFailures() also stays the exception's own message in this case, because the program may show it to its user, who has little use for a property name in front of "access denied".

One existing trait remains. A failed appender that several loggers name is not remembered as tried, so it is probably built and noted once per mention. The class failures now follow the same pattern as the failures that raise. Merging repeated entries would change what AppenderFailures() returns today for the raising case, so I leave that alone.

Tests should pin down the failure entry and the logged reason for an unknown appender class and for a missing property. They should also cover an unknown filter class, where the appender is still attached and AppenderFailures() stays empty, and an appender with no errorHandler property, where no report about a missing part appears. Finally, an appender whose SetOption raises should give a log line with the property name but not the value, while the noted reason equals the exception's message.

@@ -26,6 +26,28 @@
 std::vector<TAppenderFailure>& Failures() {
   static auto* failures = new std::vector<TAppenderFailure>;  // read up to exit
   return *failures;
+}
+
+// An appender left out of the configuration is always both logged and kept for
+// AppenderFailures, with the same reason.
+void ReportAppenderFailure(const String& AppenderName, const String& Reason) {
+  LogError(u"Couldn't create appender named " + Quoted(AppenderName) + u" - " + Reason);
+  internal::NoteAppenderFailure({AppenderName, Reason});
+}
+
+// The reason given when the class a property names yields no object.
+String UnavailableClass(const String& Key, const String& ClassName) {
+  return u"class " + Quoted(ClassName) + u" named by property " + Quoted(Key) +
+         u" is not registered or cannot be made";
+}
+
+// The registries report a class they do not know, but neither the appender nor the
+// property that asked for it. A missing or empty property asks for nothing, so it is
+// passed over in silence.
+void ReportMissingPart(const String& AppenderName, const rtl::Char* Part, const String& Key, const String& ClassName) {
+  if (ClassName.empty()) return;
+  LogError(String(Part) + u" of appender " + Quoted(AppenderName) + u" left out - " +
+           UnavailableClass(Key, ClassName));
 }
 
 }  // namespace
@@ -69,8 +91,7 @@
     // A log file that cannot be created (a read-only folder, a file held by another
     // process) costs this appender only: the loggers go on without it and the program
     // still starts. The half-made appender is released here, which closes it.
-    LogError(u"Couldn't create appender named " + Quoted(AppenderName) + u" - " + MessageOf(E));
-    internal::NoteAppenderFailure({AppenderName, MessageOf(E)});
+    ReportAppenderFailure(AppenderName, MessageOf(E));
     return nullptr;
   }
   if (!Appender) return nullptr;
@@ -82,27 +103,37 @@
 
 rtl::RefPtr<ILogAppender> TLogPropertyConfigurator::BuildAppender(rtl::TStrings* Props, const String& AppenderName,
                                                                   const String& Key) {
-  rtl::RefPtr<ILogAppender> Appender = FindAppender(LogPropertyValue(Props, Key));
+  const String AppenderClass = LogPropertyValue(Props, Key);
+  rtl::RefPtr<ILogAppender> Appender = FindAppender(AppenderClass);
   if (!Appender) {
-    LogError(u"Couldn't create appender named " + Quoted(AppenderName));
+    if (AppenderClass.empty())
+      ReportAppenderFailure(AppenderName, u"property " + Quoted(Key) + u" is missing or empty");
+    else
+      ReportAppenderFailure(AppenderName, UnavailableClass(Key, AppenderClass));
     return nullptr;
   }
   Appender->SetName(AppenderName);
 
   const String HandlerKey = Key + u".errorHandler";
-  if (rtl::RefPtr<ILogErrorHandler> Handler = FindErrorHandler(LogPropertyValue(Props, HandlerKey))) {
+  const String HandlerClass = LogPropertyValue(Props, HandlerKey);
+  if (rtl::RefPtr<ILogErrorHandler> Handler = FindErrorHandler(HandlerClass)) {
     Appender->SetErrorHandler(Handler);
     LogDebug(u"Parsing error handler options for " + Quoted(AppenderName));
     SetOptions(Props, HandlerKey, Handler.get());
     LogDebug(u"End of parsing for " + Quoted(AppenderName) + u" error handler");
+  } else {
+    ReportMissingPart(AppenderName, u"Error handler", HandlerKey, HandlerClass);
   }
 
   const String LayoutKey = Key + u".layout";
-  if (rtl::RefPtr<ILogLayout> Layout = FindLayout(LogPropertyValue(Props, LayoutKey))) {
+  const String LayoutClass = LogPropertyValue(Props, LayoutKey);
+  if (rtl::RefPtr<ILogLayout> Layout = FindLayout(LayoutClass)) {
     Appender->SetLayout(Layout);
     LogDebug(u"Parsing layout options for " + Quoted(AppenderName));
     SetOptions(Props, LayoutKey, Layout.get());
     LogDebug(u"End of parsing for " + Quoted(AppenderName) + u" layout");
+  } else {
+    ReportMissingPart(AppenderName, u"Layout", LayoutKey, LayoutClass);
   }
   // Kept all the same: the appender refuses every event through its entry check, which
   // names the problem to its error handler.
@@ -113,11 +144,14 @@
   for (rtl::Integer I = 0; I < Props->Count(); ++I) {
     const String FilterName = Props->Names(I);
     if (!LogKeyStartsWith(FilterName, FilterKey) || FilterName.find(u'.', FilterKey.size()) != String::npos) continue;
-    if (rtl::RefPtr<ILogFilter> Filter = FindFilter(Props->ValueFromIndex(I))) {
+    const String FilterClass = Props->ValueFromIndex(I);
+    if (rtl::RefPtr<ILogFilter> Filter = FindFilter(FilterClass)) {
       Appender->AddFilter(Filter);
       LogDebug(u"Parsing filter options for " + Quoted(AppenderName));
       SetOptions(Props, FilterName, Filter.get());
       LogDebug(u"End of parsing for " + Quoted(AppenderName) + u" filter");
+    } else {
+      ReportMissingPart(AppenderName, u"Filter", FilterName, FilterClass);
     }
   }
 
@@ -133,7 +167,15 @@
   for (rtl::Integer I = 0; I < Props->Count(); ++I) {
     const String Name = Props->Names(I);
     if (!LogKeyStartsWith(Name, Prefix)) continue;
-    Handler->SetOption(rtl::Copy(Name, rtl::Length(Prefix) + 2, MaxOptionNameLength), Props->ValueFromIndex(I));
+    const String Option = rtl::Copy(Name, rtl::Length(Prefix) + 2, MaxOptionNameLength);
+    try {
+      Handler->SetOption(Option, Props->ValueFromIndex(I));
+    } catch (const std::exception& E) {
+      // Only here is it known which property was being applied; the caller still decides
+      // what the failure costs. The value is not logged: it may be a password.
+      LogError(u"Couldn't apply property " + Quoted(Name) + u" - " + MessageOf(E));
+      throw;
+    }
   }
 }
 
